The alpha that MaterialTable::GetAlpha gives for a material is barely tested: one assertion covers a material without an alpha texture, at one uv. A wrong luma weight, a sampled map, or a lost bounds check would pass unnoticed, although surfaces would vanish or turn solid. The tests should pin the alpha for constant scalars, constant colours, grey maps, colour maps and absent textures. They should also pin it for references past a table, unknown kinds and material indices without a record. The values should hold on the host and on the device, whatever the uv.

GetAlpha decides whether a surface is cut away, so a wrong value makes geometry disappear or turn solid. The test that builds textures and materials in group order ends its record checks with one call, GetAlpha(3, float2{0.5f, 0.5f}), and expects 1. Material 3 has an Absent alpha reference, so the call takes the shortest path through the function that a material with a record can take. The neighbouring lines check where alpha references point, not what they read as.

The function has much more to get wrong. A constant scalar reads as stored and a constant colour reads by its luma, while a grey map gives its mapAlbedoScale and a colour map the luma of that scale in all three components. An index past a table or an unknown kind reads 0, and a material index without a record reads 1.

The two fallbacks point in opposite directions, which makes them easy to confuse. A bad texture reference makes the material fully transparent, but a bad material index leaves the surface opaque. An assertion on one opaque material tells neither apart from a function that always returns 1.

The scene object is copied to the device byte for byte, and GetAlpha is a host and device function. I therefore want each expectation checked in both places. FetchOnDevice already runs a callable on a device copy of an object, so a small helper can take a material index, an expected alpha and a description, and compare the host call and the device call with the same number. The lambda captures the index as an integer. Passing it through the u coordinate would lose precision for INT32_MAX.

The uv argument is documented as unused. The helper calls GetAlpha at three coordinates, one of them outside the unit square, and expects the same alpha at each. If someone later samples the map inside GetAlpha, the images in the new test expose it, because their texels disagree with their scales.

For the comparison I use a tolerance of 1e-6. The weights 0.299, 0.587 and 0.114 are rounded as floats, so their sum need not be exactly 1. The existing exact comparison for the material without an alpha texture stays, because that path returns the literal 1 and deserves the strict check. The helper comes in addition to it.

In the group-order test, all four materials get an expected alpha. Material 1 is the useful one: its alpha reference is grey map 0, the mask loaded with scale 0.5, so GetAlpha gives 0.5 although the mask's own texels differ from each other. Today that value is asserted nowhere in that block. With the helper, a version that returned 1, or that sampled the mask, fails there.

The main new test goes through Initialize with a scene that has several textures of each kind. I give most interesting textures an index above 0, so that a lookup that ignores the index is caught. Pure red, green and blue each isolate one weight and read 0.299, 0.587 and 0.114. A mixed colour (0.2, 0.4, 0.6) reads 0.0598 + 0.2348 + 0.0684 = 0.363. Swapping two weights changes at least two of those results.

The maps are chosen to disagree with their scales. The grey image is black, yet its alpha with scale 0.5 is 0.5; the colour image is red, yet with scale 0.4 its alpha is 0.4 rather than 0.4 times 0.299. Each image is also loaded with scale 1, which has to count as opaque. The scene keeps the default device, since the group-order test relies on it for loading maps with their scales as well.

Out-of-range references cannot come from a successful Initialize, because it refuses unknown names and a 257th texture. The table is an aggregate with public members, so the second new test fills it by hand. It reads slot 255 of each table as the last valid position and then index 256 for each kind, expecting 0. An Absent reference with index 256 must still read 1, which fixes the order of the two checks in the function.

The kinds 4 and -2 exercise the default branch and must give 0. For material indices I use -1, INT32_MIN, the material count itself and INT32_MAX, and expect 1 from each. Scalar 0 is set to 0.75 there, because an untouched record refers to scalar 0: without the count check, the index equal to the count would read 0.75. I also raise materialCount to one more than kMaxMaterials, so that the separate guard on the array size is reached; record 127 then reads 0.75 and index 128 reads 1.

The empty scene gives a similar check at no cost. Its records are zeroed, so reading record 0 without looking at the count would give scalar 0, which is 0. The expected alpha is 1, so that test now asserts that an empty table cuts nothing away, both for index 0 and for index -1.

The material limit test needs a different scalar to be useful here. Its only scalar is 1, so a Mirror alpha of 1 looks the same as the fallback for a missing record. I replace it with a scalar of 0.25 and use it for both the specular and the alpha slot, so the specular reference is still scalar 0 and scalarCount is still 1. Materials 64 and 127 then read 0.25, while 63 and 128 read 1. After the rejected scene with 129 materials, index 0 must read 1 although scalar 0 holds 0.25.

No production code has to change, because these expectations follow from how GetAlpha is defined today. The cost is one small kernel launch and one table copy per case, which should be negligible for a few dozen cases. The description at the top of the test program should mention the alpha checks too, since it summarises what is covered. What the tests leave to the renderers is the sampled alpha of a map, which is a different read from this one.

@@ -4,8 +4,9 @@
  * MaterialRecords whose TextureRefs pair a kind with an index into those arrays. Groups are read
  * in order, and a repeated texture name resolves to its first entry. Maps load from absolute or
  * scene-relative paths and stay on the host when the scene's device is cpu. Per-kind and
- * material-count limits are enforced. The Table wrapper keeps the large table on the heap and
- * calls Release when it goes out of scope.
+ * material-count limits are enforced. GetAlpha is checked on the host and on a device copy of the
+ * table, for every kind of alpha reference and for references and material indices out of range.
+ * The Table wrapper keeps the large table on the heap and calls Release when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(r.index, index) << what;
 }
 
+// The alpha that GetAlpha must give for one material index.
+struct AlphaCase {
+    int32_t material;
+    float alpha;
+    std::string what;
+};
+
+// Checks GetAlpha on the host and on a device copy of the table. The uv is unused, so every
+// coordinate, also one outside the image, must give the same alpha.
+void expectAlphas(const MaterialTable& table, const std::vector<AlphaCase>& cases) {
+    const std::vector<float2> uvs = {{0.0f, 0.0f}, {0.25f, 0.75f}, {1.5f, -2.0f}};
+    for (const AlphaCase& c : cases) {
+        const int32_t index = c.material;
+        const std::vector<float4> onDevice =
+            FetchOnDevice(table, uvs, [index](const MaterialTable& m, float u, float v) {
+                return make_float4(m.GetAlpha(index, float2{u, v}), 0, 0, 0);
+            });
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            EXPECT_NEAR(table.GetAlpha(index, uvs[i]), c.alpha, 1e-6f) << c.what << ", host, uv " << i;
+            EXPECT_NEAR(onDevice[i].x, c.alpha, 1e-6f) << c.what << ", device, uv " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MaterialTable, FreshTableIsEmptyAndAnEmptySceneInitialises) {
@@ -136,6 +161,8 @@
     EXPECT_EQ(CapturedErrors([&] { ok = t->Initialize(scene); }), Messages{});
     EXPECT_TRUE(ok);
     EXPECT_EQ(t->materialCount, 0u);
+    // The zeroed record 0 refers to scalar 0, which holds 0; without a material it must not be read.
+    expectAlphas(*t, {{0, 1.0f, "empty table, index 0"}, {-1, 1.0f, "empty table, index -1"}});
 }
 
 TEST(MaterialTable, BuildsTexturesAndMaterialsInGroupOrder) {
@@ -200,6 +227,11 @@
     // first scalar holds (0.3 here, 0 in a scene without scalars).
     expectRef(t->materials[3].alpha, TextureKind::Absent, 0, "m alpha");
     EXPECT_EQ(t->GetAlpha(3, float2{0.5f, 0.5f}), 1.0f);
+    // b reads the scale of its mask, not a texel of it.
+    expectAlphas(*t, {{0, 1.0f, "a: scalar one"},
+                      {1, 0.5f, "b: scale of the mask"},
+                      {2, 1.0f, "g: scalar one"},
+                      {3, 1.0f, "m: no alpha texture"}});
 
     // The table copied byte for byte to the device reads its maps there.
     struct Reads {
@@ -224,6 +256,97 @@
     // the scale 0.5 this gives 0.4.
     const std::vector<float4> mask = FetchOnDevice(*t, {{0.75f, 0.5f}}, Reads::mask);
     EXPECT_NEAR(mask[0].x, 0.8f * 0.5f, 1e-6f);
+}
+
+TEST(MaterialTable, AlphaOfEveryTextureKind) {
+    MorvaneTest::TempDir dir;
+    // The texels disagree with the map scales below, so an alpha sampled from the image would show.
+    WritePng(dir.file("black.png"), 1, 1, 1, {0});
+    WritePng(dir.file("red.png"), 1, 1, 3, {255, 0, 0});
+    ScenePreset scene;
+    addTextures(scene, {scalar("solid", 1.0f), scalar("thin", 0.25f), scalar("clear", 0.0f),
+                        colour("white", make_float3(1, 1, 1)), colour("red", make_float3(1, 0, 0)),
+                        colour("green", make_float3(0, 1, 0)), colour("blue", make_float3(0, 0, 1)),
+                        colour("mixed", make_float3(0.2f, 0.4f, 0.6f)),
+                        map("mask full", 1, PathType::Absolute, dir.file("black.png")),
+                        map("mask", 1, PathType::Absolute, dir.file("black.png"), 0.5f),
+                        map("photo full", 3, PathType::Absolute, dir.file("red.png")),
+                        map("photo", 3, PathType::Absolute, dir.file("red.png"), 0.4f)});
+    // One material per alpha texture, in this order, and a last one without any.
+    std::vector<MaterialPreset> materials;
+    for (const char* alpha : {"solid", "thin", "clear", "red", "green", "blue", "mixed", "mask full", "mask",
+                              "photo full", "photo"})
+        materials.push_back(material(MaterialType::Lambertian, alpha, "white", "", "", alpha));
+    materials.push_back(material(MaterialType::Metal, "bare"));
+    addMaterials(scene, materials);
+
+    Table t;
+    ASSERT_TRUE(t->Initialize(scene));
+    ASSERT_EQ(t->materialCount, 12u);
+    expectRef(t->materials[1].alpha, TextureKind::ConstantScalar, 1, "thin");
+    expectRef(t->materials[6].alpha, TextureKind::ConstantColor, 4, "mixed");
+    expectRef(t->materials[8].alpha, TextureKind::GreyMap, 1, "mask");
+    expectRef(t->materials[10].alpha, TextureKind::ColorMap, 1, "photo");
+    expectRef(t->materials[11].alpha, TextureKind::Absent, 0, "bare");
+    // Mixed: 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6 = 0.363.
+    expectAlphas(*t, {{0, 1.0f, "solid"},
+                      {1, 0.25f, "thin"},
+                      {2, 0.0f, "clear"},
+                      {3, 0.299f, "red"},
+                      {4, 0.587f, "green"},
+                      {5, 0.114f, "blue"},
+                      {6, 0.363f, "mixed"},
+                      {7, 1.0f, "mask full"},
+                      {8, 0.5f, "mask"},
+                      {9, 1.0f, "photo full"},
+                      {10, 0.4f, "photo"},
+                      {11, 1.0f, "bare"}});
+}
+
+TEST(MaterialTable, AlphaOfReferencesAndIndicesOutOfRange) {
+    struct Case {
+        TextureRef ref;
+        float alpha;
+        const char* what;
+    };
+    const uint32_t end = MaterialTable::kMaxTexturesPerKind;
+    const uint32_t last = end - 1;
+    // Initialize never stores such references, so the table is filled by hand.
+    Table t;
+    t->scalars[0] = 0.75f;  // what an untouched, zeroed record refers to
+    t->scalars[last] = 0.25f;
+    t->colors[last] = make_float4(1, 0, 0, 1);
+    t->greyMaps[last].mapAlbedoScale = 0.5f;
+    t->colorMaps[last].mapAlbedoScale = 0.125f;
+    const std::vector<Case> cases = {
+        {{TextureKind::ConstantScalar, last}, 0.25f, "last scalar"},
+        {{TextureKind::ConstantColor, last}, 0.299f, "last colour"},
+        {{TextureKind::GreyMap, last}, 0.5f, "last grey map"},
+        {{TextureKind::ColorMap, last}, 0.125f, "last colour map"},
+        {{TextureKind::ConstantScalar, end}, 0.0f, "past the scalars"},
+        {{TextureKind::ConstantColor, end}, 0.0f, "past the colours"},
+        {{TextureKind::GreyMap, end}, 0.0f, "past the grey maps"},
+        {{TextureKind::ColorMap, end}, 0.0f, "past the colour maps"},
+        {{TextureKind::Absent, end}, 1.0f, "absent, whatever its index"},
+        {{4, 0}, 0.0f, "kind 4"},
+        {{-2, 0}, 0.0f, "kind -2"},
+    };
+    std::vector<AlphaCase> expected;
+    for (const Case& c : cases) {
+        t->materials[expected.size()].alpha = c.ref;
+        expected.push_back({static_cast<int32_t>(expected.size()), c.alpha, c.what});
+    }
+    t->materialCount = static_cast<unsigned>(cases.size());
+    // Without a record nothing cuts the surface away.
+    expected.push_back({-1, 1.0f, "material -1"});
+    expected.push_back({INT32_MIN, 1.0f, "smallest material index"});
+    expected.push_back({static_cast<int32_t>(cases.size()), 1.0f, "first index without a material"});
+    expected.push_back({INT32_MAX, 1.0f, "largest material index"});
+    expectAlphas(*t, expected);
+
+    // A count past the record array does not lead past its end.
+    t->materialCount = MaterialTable::kMaxMaterials + 1;
+    expectAlphas(*t, {{127, 0.75f, "last record"}, {128, 1.0f, "past the record array"}});
 }
 
 TEST(MaterialTable, ScenesOnTheHostKeepMapsOffTheDevice) {
@@ -288,20 +411,25 @@
 
 TEST(MaterialTable, AtMost128MaterialsCheckedBeforeAnyIsStored) {
     ScenePreset scene;
-    addTextures(scene, {scalar("one", 1.0f)});
+    // Not 1, so that an alpha read from it differs from that of an index without a material.
+    addTextures(scene, {scalar("thin", 0.25f)});
     // 64 + 64 materials across two groups reach the limit of 128 exactly, and the second group's
     // records start at index 64.
     addMaterials(scene, std::vector<MaterialPreset>(64, material(MaterialType::Metal, "first")));
     addMaterials(scene,
-                 std::vector<MaterialPreset>(64, material(MaterialType::Mirror, "second", "", "one", "", "one")));
+                 std::vector<MaterialPreset>(64, material(MaterialType::Mirror, "second", "", "thin", "", "thin")));
     {
         Table t;
         ASSERT_TRUE(t->Initialize(scene));
         EXPECT_EQ(t->materialCount, 128u);
         EXPECT_EQ(t->materials[63].type, MaterialType::Metal);
         EXPECT_EQ(t->materials[64].type, MaterialType::Mirror);
-        // Specular 'one' resolves to scalar 0, the only scalar.
+        // Specular 'thin' resolves to scalar 0, the only scalar.
         expectRef(t->materials[127].specular, TextureKind::ConstantScalar, 0, "last material");
+        expectAlphas(*t, {{63, 1.0f, "last Metal, no alpha texture"},
+                          {64, 0.25f, "first Mirror"},
+                          {127, 0.25f, "last Mirror"},
+                          {128, 1.0f, "past the last material"}});
     }
     // One more material in the second group brings the total to 129.
     scene.m_MaterialPresetGroups[1].m_MaterialPresets.push_back(material(MaterialType::Metal, "third"));
@@ -314,6 +442,8 @@
     EXPECT_EQ(t->materialCount, 0u);
     EXPECT_EQ(t->materials[0].type, MaterialType::Lambertian);  // nothing stored
     EXPECT_EQ(t->scalarCount, 1u);                              // the textures before stay
+    // Scalar 0 holds 0.25, but no material refers to it.
+    expectAlphas(*t, {{0, 1.0f, "rejected materials"}});
 }
 
 TEST(MaterialTable, InitializeFailures) {
